The connector lines of a structure file's "Annotations" section are written in the C locale, but addAnnotations reads them back in whatever locale the program runs in. Where that locale uses a decimal comma, a coordinate such as 1.5 stops the reading early. The connector then silently loses its stored end points and style, so a saved tube comes back in the default style. The values should read the same in every locale. Lines that read correctly today must give the same connectors. A whole number too large for int should count as the nearest int instead of being undefined.

addAnnotations hands the fields of a "TLineConnect:" line to one std::sscanf call with thirteen conversions, and it takes everything it knows about the line from the returned count n. The %f conversions in that call follow LC_NUMERIC of the running process. ConnectorAnnotations, which produces the section, is documented as writing in the C locale. The reader and the writer therefore agree only as long as the process locale also uses a decimal point.

That is not guaranteed in a Qt program. On Unix, QCoreApplication adopts the environment's locale, so a German or French desktop gives %f a decimal comma unless something sets LC_NUMERIC back afterwards. Whether the program does that at startup still has to be checked. Even if it does, a file reader should not depend on process-wide state that any library can change.

Take the fields "0 1 1.5,0.25,0 2.5,0.25,0 1 0 0 0.125 1.125". In the C locale n is 13. With a decimal comma, the first %f reads 1 and stops at the point, the literal comma in the format does not match, and n is 3. That passes the n < 2 test and, with valid indices, ends in the n < 8 branch. That branch builds the connector from the two record indices only. The stored end points, the tube type 1 and the radius are lost without a message, and a later save probably writes the default style over them.

Rewriting the text before sscanf does not help. If I replace every point by the locale's decimal character, the separators between coordinates are commas as well, so a locale-aware %f reads "1,2,3" as 1.2 followed by 3. Switching the locale around the call changes global state for the whole process, and the per-thread variants are not portable. A stream imbued with the classic locale is independent of the process, but it does not read nan or inf, and this function deliberately refuses those with a message. QByteArray::toDouble always uses the C locale and the file already works on QByteArray, so I use it for the conversion. I find the extent of each number myself.

The extent matters because toDouble wants the whole text to be a number, while sscanf takes a prefix and continues from there. FieldReader keeps the sscanf habits that the code relies on. It skips blanks before a value, takes digits with an optional fraction and exponent, expects the comma directly after a coordinate, and stops for good at the first field that does not fit. Its count then has the same meaning as the old n, so the tests on n can stay as they are. For the example above it gives count 13 in any locale, with p holding 1.5, 0.25 and 0 and type equal to 1.

Non-finite values need care, because the check behind "an end point that is not a finite number" must still see them. The words nan, inf and infinity, in any letter case and with an optional sign, are recognised before the digits are scanned. A number such as 1e50 fits a double but not a float, so it is compared with FLT_MAX before the conversion. All of these arrive as NaN, and std::isfinite rejects NaN just as it rejects infinity. A line with nan or 1e50 as a coordinate is therefore still refused with its message.

The whole numbers go through std::strtoll, since digits with a sign do not depend on the decimal character. This also settles a smaller problem: a %d value outside the range of int is undefined in sscanf. An index of 99999999999 now becomes INT_MAX, which is 2147483647. The existing comparison with records then drops the line, because no crystal has a record with that number. Clamping is better than stopping at such a value, because a stop at the type field would leave the default type in place and accept a line that carries a nonsensical value.

Values that are never reached keep what they were initialised with, because the reader writes through a pointer only on success. A line with two indices and nothing else still gives count 2 and the connector between the records. Since sscanf was the reason for cstdio, that include goes, and the headers for strtoll, the limits and std::min come in.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, read a line with fractional coordinates and type 1, and check the end points, type, width and radius of the connector. The same line under the C locale must give the same values. Further cases worth pinning down are a coordinate of nan and one of 1e50, which are both refused with the message, an index of 99999999999, which adds no connector, and a line with only two indices, which still adds one.

@@ -1,10 +1,14 @@
 // TCrystal: the "Annotations" section of a structure file read back - one
-// connector between two atom records per "TLineConnect:" line.
+// connector between two atom records per "TLineConnect:" line, its numbers in the
+// C locale (as ConnectorAnnotations writes them) whatever the program's locale is.
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
+#include <cfloat>
+#include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 #include "core/UserMessages.h"
 
@@ -16,6 +20,62 @@
 // Largest line width and relative tube radius a file may give.
 constexpr float kMostWidth = 100.0f, kMostRadius = 100.0f;
 bool IsBreak(char ch) { return ch == '\n' || ch == '\r'; }
+
+// Reads the values of a line one after the other, always in the C locale. A value ends where
+// its number ends; the first field that does not fit stops the reading for good, and the
+// values not reached stay as they are.
+struct FieldReader {
+  const char* at;  // the place reached in a NUL-terminated text
+  int count = 0;   // values read so far
+  bool stopped = false;
+
+  static bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+  void Take(const char* end) { at = end; ++count; }
+
+  // A whole number; one outside the range of int becomes the nearest int.
+  void Whole(int* value) {
+    if (stopped) return;
+    char* end = nullptr;
+    const long long v = std::strtoll(at, &end, 10);
+    stopped = end == at;
+    if (stopped) return;
+    *value = int(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v)));
+    Take(end);
+  }
+  // A decimal number; NaN for nan, inf and whatever is too large for a float.
+  void Number(float* value) {
+    if (stopped) return;
+    while (*at == ' ' || *at == '\t') ++at;
+    const char* start = (*at == '-' || *at == '+') ? at + 1 : at;
+    for (const char* word : {"infinity", "inf", "nan"}) {
+      if (qstrnicmp(start, word, qstrlen(word)) != 0) continue;
+      *value = NAN;
+      return Take(start + qstrlen(word));
+    }
+    const char* end = start;
+    int digits = 0;
+    for (; IsDigit(*end); ++end) ++digits;
+    if (*end == '.')
+      for (++end; IsDigit(*end); ++end) ++digits;
+    stopped = digits == 0;
+    if (stopped) return;
+    if (*end == 'e' || *end == 'E') {
+      const char* power = (end[1] == '-' || end[1] == '+') ? end + 2 : end + 1;
+      if (IsDigit(*power))
+        for (end = power; IsDigit(*end);) ++end;
+    }
+    const double v = QByteArray(at, int(end - at)).toDouble();
+    *value = std::fabs(v) <= FLT_MAX ? float(v) : NAN;
+    Take(end);
+  }
+  // Three numbers, each comma directly behind the number before it.
+  void Point(float* point) {
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0 && !stopped && *at++ != ',') stopped = true;
+      Number(&point[i]);
+    }
+  }
+};
 }  // namespace
 
 void TCrystal::addAnnotations(QString text) {
@@ -49,14 +109,19 @@
     AtomConnectorStyle style = connectorStyle;
     int first = -1, second = -1, type = style.type, transparent = style.transparent, mesh = style.polygonMesh;
     float p[3] = {0, 0, 0}, q[3] = {0, 0, 0}, width = style.lineWidth, radius = style.tubeRelativeRadius;
-    const int n = std::sscanf(fields.constData(), "%d %d %f,%f,%f %f,%f,%f %d %d %d %f %f", &first, &second, &p[0],
-                              &p[1], &p[2], &q[0], &q[1], &q[2], &type, &transparent, &mesh, &width, &radius);
+    FieldReader reader{fields.constData()};
+    for (int* index : {&first, &second}) reader.Whole(index);
+    for (float* point : {p, q}) reader.Point(point);
+    for (int* choice : {&type, &transparent, &mesh}) reader.Whole(choice);
+    for (float* size : {&width, &radius}) reader.Number(size);
+    const int n = reader.count;
     if (n < 2) continue;
     // Indices come from a file: both must name records of this crystal.
     if (first < 0 || second < 0 || first >= records || second >= records) continue;
     TLineConnect* connector;
     if (n >= 8) {
-      // Values no connector can have are refused with their line, not drawn.
+      // Values no connector can have are refused with their line, not drawn
+      // (a number too large for a float has been read as NaN).
       bool finite = true;
       for (float v : {p[0], p[1], p[2], q[0], q[1], q[2]}) finite = finite && std::isfinite(v);
       const char* wrong = !finite                                          ? "an end point that is not a finite number"
@@ -71,7 +136,7 @@
         continue;
       }
     }
-    if (n < 8) {
+    if (n < 8) {  // not both end points: the records alone say where it goes
       connector = new TLineConnect(first, second, this);
     } else {
       style.type = type;
